The solver benchmarks time a single call of the step API only right after the first touch of a 60x78 board. The practice opponent makes that call before each move, and a call that finds nothing certain probably costs much more, yet no timing covers it. Please add a benchmark, BM_NextMovesStuck, that times one call at the point where logic runs out, on the random largest boards we already solve with seeds 1, 2 and 3. Both step timings should also report what the call found, so that a cheap result is not mistaken for a typical one.

BM_NextMovesLargestBoard builds a view of the random board with seed 1, opens the cells of the first touch and times nextMoves on that view. Its comment says that the practice opponent makes this call before each move, but the benchmark covers only the first of those moves. The header describes nextMoves as returning the moves of the simplest rule that finds any. Right after a flood there is a long border of numbers, so Rule::Single probably finds something and the Pair, Group and Count rules never run.

The opposite case is a view where only a guess could go on. There nextMoves has to try each rule before it can return empty, and that includes the enumeration of groups and windows of closed cells. This is probably the longest wait the opponent can cause, and a regression in the enumeration would barely show in the first-touch timing. The full-solve benchmarks do include that work, but they spread it over a whole game.

I need a realistic stuck view, and solveFrom already produces one. It runs until the board is cleared or no rule applies, and SolveResult carries the view in which it ended. The comment on BM_LargestBoardRandom says that a random layout may need a guess, so these boards are the right source. I considered replaying a game through nextMoves and keeping the costliest state, but that would duplicate the flood and marking logic in the benchmark and would still need a definition of costliest. Drawing a stuck position by hand would be smaller, but it would say little about a 4680-cell board.

The new benchmark should use exactly the boards that BM_LargestBoardRandom solves, so that a full solve and its final step can be compared seed by seed. The expression randomLayout({60, 78}, 600, seed) already stands in two benchmarks, and a third copy could drift. I therefore put it in a small helper, largestBoard, which takes the seed. The existing callers pass the same size, mine count and seeds through it, so their layouts do not change.

Timing alone does not tell whether a call was cheap because the first rule succeeded. A shared timeNextMoves runs the loop and then sets three counters: closed for the closed cells in the view, decided for the number of safe cells and mines returned, and rule for the index of the rule that found them. An empty Moves still has its default rule, Rule::Single, so reporting that index directly would make a stuck call look like a success of the simplest rule. I report -1 in that case.

Take the first-touch view with seed 1. Today its output is a time and nothing about the result. If Rule::Single finds, say, 40 safe cells and 25 mines there, the new counters read decided 65 and rule 0. For a stuck board with 30 cells still closed, there is no benchmark today; the new one reports closed 30, decided 0 and rule -1 next to its time.

Two situations leave no stuck view to time. A layout may have no blank region, and a board may be cleared by logic alone. Both end in SkipWithError and a return before the loop, with the message "no blank region" or "cleared without a guess". A cleared board must not be timed under this name, because its view has no safe cell left to find and the call would say nothing about the expensive rules. At 600 mines on 4680 cells I expect a guess to be needed almost always, but I have not established that for these three seeds, so the check stays.

The setup, including the full solve, runs before the timing loop and does not count towards the reported time. In the loop I keep the result in a variable declared outside it, because the counters need the last one. Each iteration therefore adds a move assignment of two vectors, which should be negligible next to a scan of the board. The name BM_NextMovesLargestBoard and its microsecond unit stay, so existing filters still select it.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. Each seed that is not skipped should show decided 0 and rule -1, since solveFrom and nextMoves both use the default Options here. Any other value would mean that the two entry points disagree about when logic ends, which is worth knowing in itself. The first-touch run should show a positive decided if my assumption about the simplest rule holds.

@@ -1,5 +1,6 @@
 // Solver timings: the first and hardest committed stages of the largest band (40x52, 300 mines),
-// random layouts of the largest board (60x78, 600 mines), and one step of the step API.
+// random layouts of the largest board (60x78, 600 mines), and one step of the step API, both after
+// the first touch and where only a guess could go on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,24 @@
     return layout;
 }
 
+// The random largest board of a seed, the same one in every benchmark that uses the seed.
+solver::Layout largestBoard(unsigned seed) { return randomLayout({60, 78}, 600, seed); }
+
+// Times one call of the step API on a fixed view and reports what the call found: the number of
+// cells it decided and the index of the rule that did (-1 when only a guess could go on).
+void timeNextMoves(benchmark::State& state, const solver::View& view) {
+    solver::Moves moves;
+    for (auto _ : state) {
+        moves = solver::nextMoves(view);
+        benchmark::DoNotOptimize(moves);
+    }
+    int closed = 0;
+    for (auto v : view.cells) closed += v == solver::kClosed ? 1 : 0;
+    state.counters["closed"] = closed;
+    state.counters["decided"] = static_cast<int>(moves.safe.size() + moves.mines.size());
+    state.counters["rule"] = moves.empty() ? -1 : static_cast<int>(moves.rule);
+}
+
 void solveLargest(benchmark::State& state, const solver::Layout& layout) {
     const auto regions = solver::blankRegions(layout);
     if (regions.empty()) {
@@ -55,14 +74,14 @@
 
 // A random layout may need a guess: this measures solving as far as logic goes.
 void BM_LargestBoardRandom(benchmark::State& state) {
-    solveLargest(state, randomLayout({60, 78}, 600, static_cast<unsigned>(state.range(0))));
+    solveLargest(state, largestBoard(static_cast<unsigned>(state.range(0))));
 }
 BENCHMARK(BM_LargestBoardRandom)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // One call of the step API right after the first touch of a largest-board layout, as the practice
 // opponent makes it before each move.
 void BM_NextMovesLargestBoard(benchmark::State& state) {
-    const auto layout = randomLayout({60, 78}, 600, 1);
+    const auto layout = largestBoard(1);
     const auto regions = solver::blankRegions(layout);
     const auto numbers = layout.numbers();
     solver::View view{layout.size(),
@@ -70,8 +89,26 @@
     for (int cell : solver::floodOpen(layout, regions.front().front())) {
         view.cells[cell] = numbers[cell];
     }
-    for (auto _ : state) benchmark::DoNotOptimize(solver::nextMoves(view));
+    timeNextMoves(state, view);
 }
 BENCHMARK(BM_NextMovesLargestBoard)->Unit(benchmark::kMicrosecond);
 
+// One call of the step API where logic runs out, so that every rule is tried in vain. The seeds are
+// those of BM_LargestBoardRandom: each view is the state in which that solve ends.
+void BM_NextMovesStuck(benchmark::State& state) {
+    const auto layout = largestBoard(static_cast<unsigned>(state.range(0)));
+    const auto regions = solver::blankRegions(layout);
+    if (regions.empty()) {
+        state.SkipWithError("no blank region");
+        return;
+    }
+    const auto result = solver::solveFrom(layout, regions.front().front());
+    if (result.cleared) {
+        state.SkipWithError("cleared without a guess");
+        return;
+    }
+    timeNextMoves(state, result.view);
+}
+BENCHMARK(BM_NextMovesStuck)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
